The layout data tests repeat themselves. The chain that fetches a layout's letters page with the dollar keys is written out in several places. The nested search through long-press alternates appears twice, as do the ICU script lookup and the loop that looks for a matching cap. Some of these spots also keep using a page after letting go of the layout that owns it. Please tidy this so that each of these steps is stated once and a test holds the page it reads. The same facts must still be checked, with no check dropped or loosened.

The tests repeat four small pieces of work. They fetch a letters page through `LanguageCatalog::layout(id, CurrencyKeys::dollar())->page(KeyPage::letters)`, they search an alternates list for a text, they ask ICU for the script of a character, and they scan `caps` for one that fits. Each piece is short, but written out in full it hides the fact that the test is about. The expectation that Greek has a key for "ω", for example, is mostly lookup chain.

The page lookup has a second problem, which is lifetime. `LanguageCatalog::layout` returns a `std::shared_ptr` by value. In `writesSharpS`, `page` is a reference into the object behind that temporary pointer, and the pointer is destroyed at the end of the declaration. The loops that follow therefore read through a reference whose owner the lambda no longer holds.

The range-based `for` in the script rules test has the same weakness. Its range expression ends in `.caps`, reached through the temporary pointer, and before C++23 that temporary is gone once the range is bound. This works today because the catalogue shares and caches its built layouts, so another owner remains. I do not want the tests to rest on that cache without saying so.

So I add `lettersPage(id)`, which returns a `LayoutPage` by value. `LayoutPage` is a plain struct of standard containers, so copying it is well defined, and the caller then owns what it reads. For one-line expectations such as `lettersPage("ru_RU.Russian").cap("й")`, the pointer that `cap` returns refers into a temporary page. It is tested, or its member is read, while that page is still alive.

I consider returning a reference instead, which would avoid the copy. That would move the lifetime problem into the helper, where it is harder to notice. Returning the `shared_ptr` to the layout would be safe if every caller stored it, but each caller would again have to write `->page(KeyPage::letters)`, and a range-based `for` over the result could repeat the mistake. Copying a page of keys is cheap enough for a test.

For the alternates I add `listsText(rows, text)`, which says whether any row contains the text. The convention check needs it for a cap's own plain text, and the ß check needs it for one fixed text. Take alternates of {"e", "é"} and {"è"} with a cap whose `plain` is "e". The present loops set `listed` to true at the first element, and `listsText` returns true there as well. With a `plain` of "x", both give false and the expectation fails.

For the caps I add `anyCap(page, check)`, a small template over `std::any_of` that hands the `KeyCap` to the check and hides the map's key. Neither place that scans the caps uses that key: both bind `identity` and then ignore it. The result is false for a page without caps, which is also what the present loops leave behind in `found` and `held`.

The script lookup becomes `scriptOfCharacter(c)`. Both present uses create a `UErrorCode`, pass it to `uscript_getScript` and never examine it. I keep that behaviour on purpose and move the comment about it to the helper, because failing on an ICU error would be a different check. In `scriptOf`, the returned `UScriptCode` still converts to the `int` key of `counts`, so the counting stays the same.

The test of each language's own script has one edge case to preserve. Today a cap with an empty `plain` is skipped before element 0 of its UTF-32 text is read. In the new condition, `!cap.plain.empty()` stands to the left of `&&`, so `toUtf32(cap.plain)[0]` is never evaluated for an empty text. The comment there speaks of caps skipped above, which would no longer be accurate, so I reword it to say that an empty cap never matches.

A concrete case is a language whose ABC caption is "ΑΒΓ", on a page with a cap whose `plain` is "ω". The caption gives `USCRIPT_GREEK`. The first character of the cap is U+03C9, which is also Greek, so `found` is true under the present loop and under `anyCap`. If the page held only Latin caps, both would leave `found` false and the message would still name the language, its caption and its layout.

In the script rules test, the pages of a language can be gathered before its keys are checked. At present the lookup sits inside the loop over `keys`, so a language with two keys and three layouts asks the catalogue six times. Collecting them into a vector first makes that three. The condition stays the same: a key is held if at least one layout has a cap whose `plain` equals it. An empty list of layouts still means false.

The expectations about single layouts then shrink to the identifier and the fact. The Korean check keeps both parts, the jamo on the cap for "q" and the slot "m" staying "m", and reads them from one owned page. `writesSharpS("de_DE.QWERTZ-German")` must still be true and `writesSharpS("de_CH.QWERTZ-German")` false, since the searched text and the searched alternates do not change. The Swiss "ü" must still shift to "Ü".

I do not add a null check to `lettersPage`. The present expectations dereference the returned layout directly as well, so an unknown identifier is no better handled today, and a helper that quietly returned an empty page would blur the cause of a failure. One small visible difference is that, if the alternates check fails, GoogleTest prints the `listsText` call where it now prints `listed`. The text appended after it, the page id and the key, is unchanged.

There is no need for a separate test of these helpers, because the existing expectations exercise each of them. `listsText` has to return both outcomes for the two German layouts, so a version that always returned true or always false would be caught. The positive cap and script expectations would catch an `anyCap` that always returned false. The only new include is `<algorithm>`, for `std::any_of` and `std::find`, and everything stays inside this test's unnamed namespace.

@@ -1,4 +1,5 @@
 // The shipped layout index and pages, read through the kit's own decoders.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -42,6 +43,33 @@
 
 // Uppercasing through the platform, passed to LayoutPage as its capitaliser.
 std::string upper(const std::string& text) { return platform::uppercased(text); }
+
+// The letters page of a layout built with the dollar keys. It is a copy, so a test may keep it
+// without holding the layout.
+LayoutPage lettersPage(std::string_view id) {
+    return LanguageCatalog::layout(id, CurrencyKeys::dollar())->page(KeyPage::letters);
+}
+
+// Whether some cap of a page passes the check.
+template <typename Check>
+bool anyCap(const LayoutPage& page, Check check) {
+    return std::any_of(page.caps.begin(), page.caps.end(),
+                       [&check](const auto& entry) { return check(entry.second); });
+}
+
+// Whether the rows of one alternates list hold a text.
+bool listsText(const std::vector<std::vector<std::string>>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&text](const auto& row) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    });
+}
+
+// The script of one character. ICU's error code is not checked; on failure the returned script is
+// used as given.
+UScriptCode scriptOfCharacter(char32_t c) {
+    UErrorCode error = U_ZERO_ERROR;
+    return uscript_getScript(static_cast<UChar32>(c), &error);
+}
 
 
 TEST(LayoutData, IndexAnchorsAndGivenPages) {
@@ -125,10 +153,7 @@
             for (const auto& [key, alternates] : page.alternates) {
                 const auto* cap = page.cap(key);
                 ASSERT_TRUE(cap) << id << " names " << key;
-                bool listed = false;
-                for (const auto& row : alternates)
-                    for (const auto& text : row) listed = listed || text == cap->plain;
-                EXPECT_TRUE(listed) << id << " " << key;
+                EXPECT_TRUE(listsText(alternates, cap->plain)) << id << " " << key;
             }
             for (const auto& [key, alternates] : page.shiftedAlternates) EXPECT_TRUE(page.cap(key)) << id << key;
             if (!letters) {
@@ -170,14 +195,14 @@
         for (char c = 'a'; latin && c <= 'z'; ++c)
             EXPECT_EQ(layout->skillLetters().count(std::string(1, c)), 1u) << row[0] << " " << c;
     }
-    const auto korean = LanguageCatalog::layout("ko_KR.Korean", CurrencyKeys::dollar());
-    EXPECT_EQ(korean->page(KeyPage::letters).cap("q")->plain, "ㅂ");
+    const auto korean = lettersPage("ko_KR.Korean");
+    EXPECT_EQ(korean.cap("q")->plain, "ㅂ");
     // The slot for m keeps the Latin name m, although the Korean cap types a jamo.
-    EXPECT_EQ(korean->page(KeyPage::letters).slots.at("m"), "m");
+    EXPECT_EQ(korean.slots.at("m"), "m");
     // Layouts of other scripts type their own letters.
-    EXPECT_TRUE(LanguageCatalog::layout("ru_RU.Russian", CurrencyKeys::dollar())->page(KeyPage::letters).cap("й"));
-    EXPECT_TRUE(LanguageCatalog::layout("el_GR.Greek", CurrencyKeys::dollar())->page(KeyPage::letters).cap("ω"));
-    EXPECT_TRUE(LanguageCatalog::layout("de_DE.QWERTZ-German", CurrencyKeys::dollar())->page(KeyPage::letters).cap("ü"));
+    EXPECT_TRUE(lettersPage("ru_RU.Russian").cap("й"));
+    EXPECT_TRUE(lettersPage("el_GR.Greek").cap("ω"));
+    EXPECT_TRUE(lettersPage("de_DE.QWERTZ-German").cap("ü"));
 }
 
 // The script most letters of a text are written in.
@@ -188,9 +213,7 @@
     std::map<int, int> counts;
     for (char32_t c : platform::toUtf32(text)) {
         if (!u_isalpha(static_cast<UChar32>(c))) continue;
-        UErrorCode error = U_ZERO_ERROR;
-        // The error code is not checked; on failure the returned script is counted as given.
-        ++counts[uscript_getScript(static_cast<UChar32>(c), &error)];
+        ++counts[scriptOfCharacter(c)];
     }
     int best = USCRIPT_INVALID_CODE, most = 0;
     for (const auto& [script, count] : counts)
@@ -204,15 +227,11 @@
         ASSERT_TRUE(entry && !entry->layouts.empty()) << code;
         // The language's ABC caption decides which script its keys must be in.
         const auto script = scriptOf(entry->abc);
-        const auto layout = LanguageCatalog::layout(entry->layouts.front(), CurrencyKeys::dollar());
-        bool found = false;
-        for (const auto& [identity, cap] : layout->page(KeyPage::letters).caps) {
-            if (cap.plain.empty()) continue;
-            UErrorCode error = U_ZERO_ERROR;
-            // Only the first character of each cap's plain text is tested; caps with empty text
-            // were skipped above.
-            found = found || uscript_getScript(static_cast<UChar32>(platform::toUtf32(cap.plain)[0]), &error) == script;
-        }
+        // Only the first character of each cap's plain text is tested; a cap with empty text never
+        // matches.
+        const bool found = anyCap(lettersPage(entry->layouts.front()), [&](const KeyCap& cap) {
+            return !cap.plain.empty() && scriptOfCharacter(platform::toUtf32(cap.plain)[0]) == script;
+        });
         EXPECT_TRUE(found) << code << " (" << entry->abc << ") on " << entry->layouts.front();
     }
 }
@@ -230,32 +249,29 @@
     for (const auto& [code, keys] : rules) {
         const auto entry = LanguageCatalog::info(code);
         ASSERT_TRUE(entry) << code;
+        std::vector<LayoutPage> pages;
+        for (const auto& id : entry->layouts) pages.push_back(lettersPage(id));
         for (const auto& key : keys) {
-            bool held = false;
-            for (const auto& id : entry->layouts)
-                for (const auto& [identity, cap] : LanguageCatalog::layout(id, CurrencyKeys::dollar())->page(KeyPage::letters).caps)
-                    held = held || cap.plain == key;
+            const bool held = std::any_of(pages.begin(), pages.end(), [&key](const LayoutPage& page) {
+                return anyCap(page, [&key](const KeyCap& cap) { return cap.plain == key; });
+            });
             EXPECT_TRUE(held) << code << " lacks " << key;
         }
     }
     // Swiss German writes no ß; German does.
     auto writesSharpS = [](const char* id) {
-        const auto& page = LanguageCatalog::layout(id, CurrencyKeys::dollar())->page(KeyPage::letters);
+        const auto page = lettersPage(id);
         // This searches the alternates of the letters page, not its caps, since ß need not be a
         // key of its own.
-        for (const auto& [key, rows] : page.alternates)
-            for (const auto& row : rows)
-                for (const auto& text : row)
-                    if (text == "ß") return true;
-        return false;
+        return std::any_of(page.alternates.begin(), page.alternates.end(),
+                           [](const auto& entry) { return listsText(entry.second, "ß"); });
     };
     EXPECT_TRUE(writesSharpS("de_DE.QWERTZ-German"));
     EXPECT_FALSE(writesSharpS("de_CH.QWERTZ-German"));
     // A letter with case shifts to its capital on a phone page.
-    EXPECT_EQ(LanguageCatalog::layout("de_CH.QWERTZ-German", CurrencyKeys::dollar())->page(KeyPage::letters).cap("ü")->shifted, "Ü");
+    EXPECT_EQ(lettersPage("de_CH.QWERTZ-German").cap("ü")->shifted, "Ü");
     // The Salish key is on the layout its rule names.
-    const auto salish = LanguageCatalog::layout("fla.Salish-Alphabetic", CurrencyKeys::dollar());
-    EXPECT_TRUE(salish->page(KeyPage::letters).cap("ʼ"));
+    EXPECT_TRUE(lettersPage("fla.Salish-Alphabetic").cap("ʼ"));
 }
 
 // What the generator wrote, as SOURCES.md records it.
